The default file system ignores the base path when it is asked for a device-independent path. A caller who asks for "/jobs/img/a.pdf" relative to "/jobs/main.pdf" gets the full path back, so stored references break when the folder moves. It should answer the text that leads from the base file's folder to the path, such as "img/a.pdf" or "../fonts/b.pdf". Reading that text against the same base must lead to the same file. Where climbing out of the base folder would lead elsewhere or cannot be checked, answer an absolute path. Joining to a base file in the root folder should give "/a.pdf", not "//a.pdf".

The procedure record declares diPathFromPath with a second parameter named relativeToOrNull, so the interface promises a relative text when a base is given. DefDIPathFromPath leaves that parameter unnamed and copies the stored text into the ASmalloc buffer. Its comment admits that the full text comes back even when a relative one was asked for. The other direction already works, because DefPathFromDIPath joins a relative text to the folder of relativeTo. The two procedures are therefore meant as a pair, and only one half is there.

The pair fixes the definition of the base. DefPathFromDIPath joins to FolderOf(relativeTo), not to relativeTo itself, so the new text has to start from that same folder. With "/jobs/img/a.pdf" and the base "/jobs/main.pdf", the present code answers "/jobs/img/a.pdf". The new code answers "img/a.pdf", and reading that back against the same base gives "/jobs/img/a.pdf" again.

The obvious tool is std::filesystem, since the file already uses it in AbsolutePosixPath. I do not want lexically_relative, because it cancels ".." steps by text alone. The comment in AbsolutePosixPath explains why this code refuses to do that: a symbolic link before a ".." makes it lead somewhere else than the text says. I also do not want to resolve links with canonical, as that would replace the names the user chose and would need the file to exist.

So I compare the two paths step by step. Both are split at their slashes, empty and "." steps are dropped, and ".." steps stay as they are. Whatever the two have in common at the front is the same walk, so it can be left out safely. When nothing of the base folder remains after the common part, the remaining steps of the path are the whole answer, and the disk is not consulted for the comparison.

When steps of the base folder do remain, the answer has to climb with one ".." for each of them, and here links matter. Take "/jobs/out/a.pdf" against "/jobs/in/main.pdf". The candidate is "../out/a.pdf", which is right if "/jobs/in" is an ordinary folder. If "/jobs/in" is a link to "/data/in", then "/jobs/in/.." is "/data", and the candidate would name "/data/out/a.pdf".

I settle this by asking the system. The base folder followed by the climbing steps must be the same item, by device and inode number, as the folder made of the common steps. If it is, the remaining steps start from the right place. If it is not, or if either side cannot be examined, the absolute path is the answer. The target itself is examined only when it is the shared folder, so a path to a file that does not exist yet still gets a relative text.

That test also covers a base folder whose remaining part contains ".." itself. Counting one climb per step is then usually wrong, but a wrong count lands in another folder and the comparison rejects it, unless the shared folder is the root, where extra climbs stay in the root and the answer still holds. A separate rule for that case would add code without making any answer safer. A ".." in the remaining part of the target is harmless, because it is walked from the same folder in both texts.

DefIsSameFile already holds the comparison of device and inode numbers. It needs three outcomes, though: the same, different, or not known, and in the last case it falls back to comparing texts. I would rather have one helper that answers an optional bool than two copies of the stat calls. DefIsSameFile then uses the text comparison as the value for the unknown case, which keeps its results as they are, while the climbing check treats unknown as a refusal.

Stored paths may be relative, so both sides go through AbsolutePosixPath first. In the working folder "/work", "img/a.pdf" against "main.pdf" becomes "/work/img/a.pdf" and "/work", and the answer is "img/a.pdf". The fallback must be the absolute text and not the stored one. A stored "out/a.pdf" returned as it is would be read back as if it began in the base's folder. If the working folder cannot be determined, AbsolutePosixPath returns its argument unchanged, and the stored text then comes back as it does today.

AbsolutePosixPath has its own loop that drops "." and empty steps and keeps "..". This is the rule the comparison needs, so both should share one splitter and one joiner. The text it builds is the same: a leading slash, then the steps with single slashes between them, and just "/" when there are no steps. This matters because the document open code uses it to look for an already open document and to create path names, so its results must not shift.

The pairing shows one more flaw, in DefPathFromDIPath. It always puts a "/" between folder and text, so "a.pdf" against "/main.pdf" gives "//a.pdf", because the folder there is already "/". The system probably opens the same file, but the text no longer equals the "/a.pdf" one started from. DefIsSameFile compares texts when nothing exists at the path, so it would call the two different. Leaving out the separator for the root gives "/a.pdf", and other folders are joined as before.

Two small cases need a defined answer. If the path is the base's own folder, no steps remain, and an empty string would be refused by DefPathFromDIPath, so the answer is ".". A trailing slash on the target disappears, since an empty step is dropped: "/jobs/img/" against "/jobs/main.pdf" gives "img", which names the same folder.

Callers that pass no base see no difference, because the stored text is still copied exactly, relative or not. Callers that do pass one will now get a relative text wherever one can be given, which is the point of the request. The buffer still comes from ASmalloc and still belongs to the caller. Plug-in file systems keep their own procedure, and the public call hands both paths to it as before.

Tests should pin the example below the base folder, a climb between two real sibling folders, and the same climb with the base folder replaced by a link, which must give the absolute path. They should also read each text back with the same base and check that it leads to the same file. Further cases worth having are a null base with a relative stored path, a base file in the root folder, a path equal to the base's folder, and a target that does not exist yet.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,69 @@
   return path.substr(0, slash);
 }
 
+// One text for a folder and a relative path that starts in it. The root already ends in the
+// separator: "/" and "b.pdf" give "/b.pdf".
+std::string JoinToFolder(const std::string& folder, const std::string& rest) {
+  return folder == "/" ? folder + rest : folder + "/" + rest;
+}
+
+// The steps of a path between its slashes. Empty and "." steps lead nowhere and are left out:
+// "/a//./b/" gives "a" and "b". ".." steps stay, since a symbolic link before one makes it lead
+// somewhere else than the text says.
+std::vector<std::string> StepsOf(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t slash = std::min(path.find('/', at), path.size());
+    const std::string step = path.substr(at, slash - at);
+    if (!step.empty() && step != ".") steps.push_back(step);
+    at = slash + 1;
+  }
+  return steps;
+}
+
+// The steps with a slash between each two, and none at either end; empty when there are no steps.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+  std::string text;
+  for (const std::string& step : steps) {
+    if (!text.empty()) text += '/';
+    text += step;
+  }
+  return text;
+}
+
+// Whether two paths lead to one file or folder, links followed; no answer when either of them
+// cannot be examined.
+std::optional<bool> SameItem(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return std::nullopt;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The text that leads from a folder to a path, both given as absolute paths: from "/jobs",
+// "/jobs/img/a.pdf" is "img/a.pdf", "/fonts/b.pdf" is "../fonts/b.pdf" and "/jobs" itself is ".".
+// No answer when the ".." steps it needs do not lead to the folder that both paths share.
+std::optional<std::string> RelativeText(const std::string& path, const std::string& folder) {
+  const std::vector<std::string> to = StepsOf(path);
+  const std::vector<std::string> from = StepsOf(folder);
+  const auto [toRest, fromRest] = std::mismatch(to.begin(), to.end(), from.begin(), from.end());
+  // One step up for each step of the folder that the path does not share.
+  std::vector<std::string> steps(static_cast<std::size_t>(from.end() - fromRest), "..");
+  if (!steps.empty()) {
+    // If "/jobs/in" is a link to "/data/in", "/jobs/in/.." is "/data" and not "/jobs". Only the
+    // system can tell, so the climb is followed and compared with the shared folder. The path
+    // itself need not exist.
+    const std::string climbed = JoinToFolder(folder, JoinSteps(steps));
+    const std::string shared = "/" + JoinSteps(std::vector<std::string>(to.begin(), toRest));
+    if (!SameItem(climbed, shared).value_or(false)) return std::nullopt;
+  }
+  steps.insert(steps.end(), toRest, to.end());
+  // An empty text would be refused when it is read back.
+  if (steps.empty()) return ".";
+  return JoinSteps(steps);
+}
+
 // ---- procedures of the default file system ----
 
 ASErrorCode DefOpen(ASPathName path, ASUns16 mode, ASFileSysItem* file) {
@@ -237,11 +301,9 @@
 // If either path cannot be examined, for instance because nothing exists there yet, the texts
 // decide, and "a" and "./a" then differ.
 ASBool DefIsSameFile(ASPathName a, ASPathName b) {
-  struct stat sa {
-  }, sb{};
-  if (::stat(AsDefault(a)->posix.c_str(), &sa) == 0 && ::stat(AsDefault(b)->posix.c_str(), &sb) == 0)
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  return AsDefault(a)->posix == AsDefault(b)->posix;
+  const std::string& textA = AsDefault(a)->posix;
+  const std::string& textB = AsDefault(b)->posix;
+  return SameItem(textA, textB).value_or(textA == textB);
 }
 
 ASErrorCode DefGetName(ASPathName path, char* buffer, ASSize_t bufSize) {
@@ -279,10 +341,20 @@
 
 ASPathName DefCopyPathName(ASPathName path) { return AsPathName(new DefaultPath{*AsDefault(path)}); }
 
-// The second path is ignored, so the full stored text comes back even when a relative one was
-// asked for. The buffer comes from ASmalloc and belongs to the caller.
-char* DefDIPathFromPath(ASPathName path, ASPathName) {
-  const std::string& p = AsDefault(path)->posix;
+// Without relativeTo the stored text comes back as it is. With it the answer leads from the folder
+// of relativeTo to the path, so that DefPathFromDIPath with the same relativeTo reaches the same
+// file: "/jobs/img/a.pdf" against "/jobs/main.pdf" gives "img/a.pdf". The buffer comes from
+// ASmalloc and belongs to the caller.
+char* DefDIPathFromPath(ASPathName path, ASPathName relativeTo) {
+  std::string p = AsDefault(path)->posix;
+  if (relativeTo != nullptr) {
+    // Where no relative text can be given, the absolute one is the answer: a stored "out/a.pdf"
+    // would be read back as starting in the folder of relativeTo, not in the working folder.
+    p = AbsolutePosixPath(p);
+    const std::string folder = AbsolutePosixPath(FolderOf(AsDefault(relativeTo)->posix));
+    // Either can still be relative when the working folder is not known; then p stays as stored.
+    if (p[0] == '/' && folder[0] == '/') p = RelativeText(p, folder).value_or(p);
+  }
   char* out = static_cast<char*>(ASmalloc(p.size() + 1));
   if (out == nullptr) return nullptr;
   std::memcpy(out, p.c_str(), p.size() + 1);
@@ -295,7 +367,7 @@
 ASPathName DefPathFromDIPath(const char* diPath, ASPathName relativeTo) {
   if (diPath == nullptr || *diPath == '\0') return nullptr;
   std::string p = diPath;
-  if (p[0] != '/' && relativeTo != nullptr) p = FolderOf(AsDefault(relativeTo)->posix) + "/" + p;
+  if (p[0] != '/' && relativeTo != nullptr) p = JoinToFolder(FolderOf(AsDefault(relativeTo)->posix), p);
   return AsPathName(new DefaultPath{p});
 }
 
@@ -409,14 +481,9 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return path;
-  // "." steps go; ".." steps stay, since a symbolic link before one makes it
+  // "." steps and a trailing slash go; ".." steps stay, since a symbolic link before one makes it
   // lead somewhere else than the text says.
-  std::filesystem::path clean;
-  // The first step is the root, which makes the result absolute. A trailing slash shows up as an
-  // empty last step and is dropped.
-  for (const std::filesystem::path& step : absolute)
-    if (step != "." && !step.empty()) clean /= step;
-  return clean.string();
+  return "/" + JoinSteps(StepsOf(absolute.string()));
 }
 
 // Returns a descriptor that the caller must close, or a negative value with the error set. On
@@ -523,7 +590,9 @@
 }
 
 // Raises for a null path or a missing procedure, whereas ASFileSysPathFromDIPath answers null in
-// both cases.
+// both cases. Given relativeToThisPath, the default file system answers the text that leads there
+// from that path's folder, or an absolute path where ".." steps would lead astray. Either text is
+// read back by ASFileSysPathFromDIPath with the same relativeToThisPath.
 char* ASFileSysDIPathFromPath(ASFileSys fileSys, ASPathName path, ASPathName relativeToThisPath) {
   ASFileSys fs = FileSysOrDefault(fileSys);
   if (path == nullptr) RaiseHost(ErrSysASFile, fileErrBadPath);
